The font download tests cover a server that goes silent or sends too much, but the outcome table deletes the target before every row. It therefore never shows what a failed download does to a font that is already there. Several endings are also untested: a transfer that stays active but outlasts its overall time limit, a connection lost halfway, an unreachable server, a body right at the size cap, a download explicitly allowed without a digest, and a catalogue entry whose two addresses both fail. Please cover these, because a regression there could cost the user a working font.

The outcome table in OutcomesOfOneDownload runs each route once, and it calls QFile::remove on the shared target before each download. That is needed for the check that a failed download creates no target, but it also means that every row starts from an empty place. A downloader that deleted or truncated the old file at the start of a transfer would pass all the rows as they stand.

This matters because the contract of downloadUrlToFile is that an existing file is replaced only on success. The digest test does keep a file with the content "previous font" through a mismatch. A 404, an empty body, a timeout and an oversized body can each take a different path through the code, though, and none of them is checked against an existing file.

I want to run every row twice, once with no file at the target and once with "previous font" in it. For /missing.ttf the present row expects DownloadFailure::status and no target. With the second pass, the occupied case expects the same failure, but the target still exists and still reads "previous font". For /font.ttf both passes expect DownloadFailure::none and the bytes of the test font, so a successful replacement is pinned down too.

A separate test for existing files would be an alternative, but it would repeat the list of routes, and the two lists could drift apart. An inner loop over a bool keeps one list, and a new row automatically gets both starting states. The trace message has to name the starting state as well as the path, because otherwise a failure would not say which of the two passes broke.

home.writeFile creates the folders it needs and returns the path, so the table can use it in place of the mkpath and filePath lines. The unoccupied pass then removes the file it has just written. This moves the target from the support folder's fonts directory to a fonts directory under the temporary home, which makes no difference to a function that takes the complete target path as an argument.

The second gap is time. limits() sets headTimeout and idleTimeout from one argument and leaves totalTimeout at its default of 1800000 ms, which is 30 minutes. The two silent routes can only trip the head or the idle limit, so nothing exercises the limit on the whole transfer.

For that I need a server that is slow without being silent. A /trickle.ttf route that sends 1024 bytes every 10 ms, at most 500 times, stays active for about 5 s and sends at most 512000 bytes, well below the 4 MB cap. With an idle limit of 10 s and a total limit of 300 ms, the total limit is the one that can run out. If it were ignored, the body would finish after about 5 s and fail on its digest, so the row would report digestMismatch instead of the expected timeout.

The present loop derives its short limit from the expected outcome: timeout means 200 ms, anything else 10 s. That rule no longer works once two timeout rows need different limits. I let each row carry its own silence and total values, with generous defaults of 10 s and 30 minutes, and give limits() a second parameter whose default keeps totalTimeout where it is now. Existing calls to limits() therefore get the same limits as before.

The handlers need some care. The trickle loop checks stop on each turn, as the other waiting handlers do, so TearDown does not have to wait for it, and a failed write ends it as soon as the client leaves. Because each silent route now runs twice, more handlers can be asleep at the same moment. Their waits end after about 5 s, which is still inside the 10 s that the other rows allow.

For the lost connection, a /cut.ttf route announces the full length of the font, sends half of it and drops the connection. I only expect the result not to be ok, since the client may report this either as a network failure or as a digest mismatch, depending on what the network layer tells it. What has to hold is that the old file keeps its content and no .part file remains. Demanding one particular failure there would tie the test to a detail that nothing promises.

An unreachable server is less ambiguous. I start a second HttpFake, take its address, stop it and download from that address, expecting DownloadFailure::network. This avoids a hard-coded port and leaves the fixture's own fake running. Another process could in principle take the freed port in between, but the interval is so short that I accept the risk.

The size cap is tested today only with /endless.ttf, which offers four times the cap, so an off-by-one error in the comparison would go unnoticed. The entry's limit is described as refusing a download larger than maxBytes, which makes the cap itself an accepted size. With maxBytes at font.size() - 1 I expect tooLarge and the old content, and with maxBytes at font.size() I expect none and the new font.

The digest test shows that a download without a digest makes no request. The counterpart is allowUnverified, which lifts that requirement. Using the same limits with that flag set, I expect success, one more request than before and the font's bytes on disk. It needs a target of its own, because the test goes on to check that the first target still holds the previous font.

Finally, a catalogue entry can fail at both addresses. With /missing.ttf first and /broken.ttf as the fallback, both failures are of the status kind, so I can expect status without depending on which of the two is reported, along with exactly two requests. The same entry with only /font.ttf and a cap one byte too small should give tooLarge, which shows that the entry's own maxBytes is applied. In both cases the family must stay unregistered, and the fonts folder must contain no files, which rules out a partial file as well as a finished one.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of a font from its source to a usable family: download, digest check, fallback
  * address, import from disk, registration and the rows of the font picker. The FontDownload
- * fixture runs a local HTTP fake with one route per kind of outcome, and get() runs a download
+ * fixture runs a local HTTP fake with one route per kind of answer, and get() runs a download
  * task to its end so that the result and the files can be checked straight away. FontRegistry is
  * shared through instance(), so what one test registers can be seen by later ones in the same
  * process; the tests therefore use family names of their own.
@@ -88,6 +88,27 @@
         return true;
       });
     });
+    // Sends 1024 bytes every 10 ms for up to 5 s. The pauses are far too short for the idle
+    // timeout, and the 500 KB in all stay below the cap, so the limit on the whole transfer is what
+    // has to end this download.
+    fake.onGet("/trickle.ttf", [this](const test::HttpRequest&, test::HttpResponse& res) {
+      res.setChunkedContent("font/ttf", [this](size_t, test::HttpSink& sink) {
+        const std::string chunk(1024, 'x');
+        for (int i = 0; i < 500 && !stop; ++i) {
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+          std::this_thread::sleep_for(10ms);
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // Announces the whole font, sends half of it and drops the connection.
+    fake.onGet("/cut.ttf", [body](const test::HttpRequest&, test::HttpResponse& res) {
+      res.setSizedContent(body.size(), "font/ttf", [body](size_t, test::HttpSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        return false;
+      });
+    });
     ASSERT_TRUE(fake.start());
   }
   void TearDown() override {
@@ -98,11 +119,13 @@
   }
 
   // Generous limits, so a loaded machine never fails a download that should
-  // pass; the silent-server rows shorten them (the fake stays silent for 5 s).
-  DownloadLimits limits(std::chrono::milliseconds timeouts = 10s) const {
+  // pass; the rows that have to run out of time shorten them (the fake stays
+  // silent, or keeps sending, for 5 s).
+  DownloadLimits limits(std::chrono::milliseconds timeouts = 10s, std::chrono::milliseconds total = 30min) const {
     DownloadLimits l;
     l.headTimeout = timeouts;
     l.idleTimeout = timeouts;
+    l.totalTimeout = total;
     // Must stay above the size of the test font and below the 16 MB that /endless.ttf offers, or
     // the success row or the tooLarge row changes its outcome.
     l.maxBytes = 4 * 1024 * 1024;
@@ -127,35 +150,43 @@
 }  // namespace
 
 TEST_F(FontDownload, OutcomesOfOneDownload) {
-  const QString folder = fontsFolder(home.appSupport());
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray previous("previous font");
   struct Row {
     const char* path;
     DownloadFailure expected;
+    // Short only in the rows where running out of time is the outcome under test.
+    std::chrono::milliseconds silence = 10s;
+    std::chrono::milliseconds total = 30min;
   };
   const Row rows[] = {
       {"/font.ttf", DownloadFailure::none},
       {"/missing.ttf", DownloadFailure::status},
+      {"/broken.ttf", DownloadFailure::status},
       {"/empty.ttf", DownloadFailure::empty},
-      {"/slow-head.ttf", DownloadFailure::timeout},
-      {"/stall.ttf", DownloadFailure::timeout},
+      {"/slow-head.ttf", DownloadFailure::timeout, 200ms},
+      {"/stall.ttf", DownloadFailure::timeout, 200ms},
+      {"/trickle.ttf", DownloadFailure::timeout, 10s, 300ms},
       {"/endless.ttf", DownloadFailure::tooLarge},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    const QString target = QDir(folder).filePath(QStringLiteral("out.ttf"));
-    // The rows share one target. Without this the font saved by the first row would still exist
-    // and the check for a missing target would fail in the next one.
-    QFile::remove(target);
-    const bool silent = r.expected == DownloadFailure::timeout;
-    const DownloadResult result = get(QString::fromLatin1(r.path), target, limits(silent ? 200ms : 10s));
-    EXPECT_EQ(result.failure, r.expected) << result.detail.toStdString();
-    EXPECT_EQ(QFile::exists(target), r.expected == DownloadFailure::none);
-    // Holds for every outcome: neither a finished nor a broken-off download may leave its partial
-    // file beside the target.
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
-    if (r.expected == DownloadFailure::none) {
-      EXPECT_EQ(readAll(target), font);
+    // Once with nothing at the target and once over a font that is already there.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(r.path) + (occupied ? " over an existing file" : " without an existing file"));
+      // All downloads share one target, so each starts by putting it into a known state.
+      const QString target = home.writeFile(QStringLiteral("fonts/out.ttf"), previous);
+      if (!occupied) QFile::remove(target);
+      const DownloadResult result = get(QString::fromLatin1(r.path), target, limits(r.silence, r.total));
+      const bool saved = r.expected == DownloadFailure::none;
+      EXPECT_EQ(result.failure, r.expected) << result.detail.toStdString();
+      EXPECT_EQ(QFile::exists(target), saved || occupied);
+      // Holds for every outcome: neither a finished nor a broken-off download may leave its
+      // partial file beside the target.
+      EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+      if (saved) {
+        EXPECT_EQ(readAll(target), font);
+      } else if (occupied) {
+        EXPECT_EQ(readAll(target), previous);
+      }
     }
   }
 }
@@ -177,9 +208,47 @@
   EXPECT_EQ(get(QStringLiteral("/font.ttf"), target, none).failure, DownloadFailure::digestMissing);
   EXPECT_EQ(fake.requestCount(), before);
 
+  // The same limits with allowUnverified: fetched and saved. It has a target of its own, because
+  // the first one has to keep its content to the end of this test.
+  none.allowUnverified = true;
+  const QString unverified = home.writeFile(QStringLiteral("fonts/PndFont-y.ttf"), "previous font");
+  EXPECT_EQ(get(QStringLiteral("/font.ttf"), unverified, none).failure, DownloadFailure::none);
+  EXPECT_EQ(fake.requestCount(), before + 1);
+  EXPECT_EQ(readAll(unverified), font);
+
   // Only http and https.
   EXPECT_EQ(test::runTask(downloadUrlToFile(QUrl(QStringLiteral("file:///etc/passwd")), target, limits())).failure,
             DownloadFailure::badUrl);
+  EXPECT_EQ(readAll(target), QByteArray("previous font"));
+}
+
+TEST_F(FontDownload, SizeCapIsInclusive) {
+  const QString target = home.writeFile(QStringLiteral("fonts/PndFont-cap.ttf"), "previous font");
+  DownloadLimits l = limits();
+  // One byte over the cap is enough to be refused.
+  l.maxBytes = font.size() - 1;
+  EXPECT_EQ(get(QStringLiteral("/font.ttf"), target, l).failure, DownloadFailure::tooLarge);
+  EXPECT_EQ(readAll(target), QByteArray("previous font"));
+  // A body of exactly the cap is accepted.
+  l.maxBytes = font.size();
+  EXPECT_EQ(get(QStringLiteral("/font.ttf"), target, l).failure, DownloadFailure::none);
+  EXPECT_EQ(readAll(target), font);
+}
+
+TEST_F(FontDownload, LostConnectionKeepsTheOldFont) {
+  const QString target = home.writeFile(QStringLiteral("fonts/PndFont-lost.ttf"), "previous font");
+  // The missing half may be noticed by the announced length or by the digest, so the kind of
+  // failure is left open.
+  EXPECT_FALSE(get(QStringLiteral("/cut.ttf"), target, limits()).ok());
+  EXPECT_EQ(readAll(target), QByteArray("previous font"));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+  // A server that has stopped: nothing listens at its address any more.
+  test::HttpFake gone;
+  ASSERT_TRUE(gone.start());
+  const QUrl url(gone.url(QStringLiteral("/font.ttf")));
+  gone.stop();
+  EXPECT_EQ(test::runTask(downloadUrlToFile(url, target, limits())).failure, DownloadFailure::network);
   EXPECT_EQ(readAll(target), QByteArray("previous font"));
 }
 
@@ -224,6 +293,30 @@
   EXPECT_EQ(fake.requestCount(), 3u);
 }
 
+TEST_F(FontDownload, FailedCatalogueEntryLeavesNothingBehind) {
+  CatalogueFont f = *findCatalogueFont(QStringLiteral("xiawu"));
+  f.key = QStringLiteral("testfailed");
+  // Both addresses fail in the same way, so it does not matter here which failure is reported.
+  f.url = fake.url(QStringLiteral("/missing.ttf"));
+  f.fallbackUrl = fake.url(QStringLiteral("/broken.ttf"));
+  f.sha256Hex = sha256Hex(font);
+  DownloadFailure why = DownloadFailure::none;
+  EXPECT_FALSE(test::runTask(downloadCatalogueFontFile(f, home.appSupport(), &why)).has_value());
+  EXPECT_EQ(why, DownloadFailure::status);
+  EXPECT_EQ(fake.requestCount(), 2u);
+
+  // A good font that is one byte larger than the entry allows.
+  f.url = fake.url(QStringLiteral("/font.ttf"));
+  f.fallbackUrl.reset();
+  f.maxBytes = font.size() - 1;
+  EXPECT_FALSE(test::runTask(downloadCatalogueFontFile(f, home.appSupport(), &why)).has_value());
+  EXPECT_EQ(why, DownloadFailure::tooLarge);
+
+  EXPECT_FALSE(FontRegistry::instance().isRegistered(f.family()));
+  // Covers a finished file and a partial one alike.
+  EXPECT_TRUE(QDir(fontsFolder(home.appSupport())).entryList(QDir::Files).isEmpty());
+}
+
 TEST(FontImport, NamesAndRegistration) {
   test::TempHome home;
   const QByteArray font = readAll(kDejaVu);
